A skinned window keeps the first pointer it is ever given. When the program later asks for another picture, or for the same picture with a different hot spot, the window goes on showing the old pointer, yet the call reports success. A window should be able to change its pointer while it is open, for example over a button. Asking again for the pointer already shown must stay cheap, because that happens on each pointer message. If the new pointer cannot be made, the previous one should stay up and the call should report failure.

WindowCursor takes a picture and a hot spot, but it only looks at them once per window. As soon as s->cursor is set, the function calls SDL_SetCursor with that stored cursor and returns true, whatever pixels, hotX and hotY say. The comment on that line calls it the same pointer, and nothing checks that it really is. The return value therefore claims success for a request that was ignored.

The shortcut exists for a good reason. The SetCursor message is sent when the pointer moves over the window, and the window procedure is expected to set the pointer in reply, so WindowCursor probably runs very often with identical arguments. Building an SDL cursor each time would be wasteful. I want to keep the shortcut but let it apply only when the request matches the cursor that is already there.

Take a window that first asks for a 32 by 32 arrow with its hot spot at 0, 0. Under the present code s->cursor is null, so a surface and a cursor are made and the call returns true. The window then asks for a 32 by 32 hand with its hot spot at 10, 2. Now s->cursor is set, so the arrow is set again and the call returns true. With the new code the hot spots differ, a cursor is made from the hand, it replaces the arrow, and true now means that the hand is showing.

The second example changes only the hot spot. If the same 32 by 32 picture comes back with 16, 16 instead of 0, 0, the present code keeps clicking at the top-left corner of the picture and still returns true. With the new code, hotX and hotY are part of the comparison, so a fresh cursor is made with its hot spot at 16, 16. Comparing the picture alone would miss this case.

To recognise a repeated request I need to remember what the cursor was made from. Comparing only the pixels pointer of IconPixels would be cheaper, but it is wrong in both directions. A caller may draw a new picture into the same buffer, and it may pass the same picture from a temporary buffer at another address. The struct does not promise that the pixels outlive the call either. So I store a copy of the words in SkinnedPointer, together with the width, height and hot spot, and compare the contents.

The cost of that comparison is small. A 32 by 32 picture has 1024 words, or 4096 bytes, and IsSamePointer checks the sizes and the hot spot before it reads any pixels. That is far less work than creating a surface and a cursor for each message. It also makes no allocation when the pointer is unchanged, because the copy is taken only when a new cursor has been made.

I considered keeping all the cursors a window has used, so that moving back and forth between an arrow and a hand would build each of them once. That needs a rule for when to drop old ones, since a program that draws its pointers on the fly would otherwise fill the list without end. A single remembered pointer per window is enough here: a cursor is rebuilt when the request changes, which happens when the pointer crosses a border and not on each step of its movement.

The order of the replacement matters. SDL_FreeCursor falls back to the default cursor when the cursor being freed is the current one, so freeing the old pointer first could flash the system arrow. I therefore make the new cursor, pass it to SDL_SetCursor, swap it into the window's record and only then free the old one. After the swap, the local variable made holds the old pointer, and FreePointer releases it. On a window's first request the old record has a null cursor, and FreePointer simply clears it.

Failure needs a clear answer, because a window may now have a working pointer when a later request fails. MakePointer returns a record with a null cursor when the picture is empty, when the surface cannot be created, or when SDL refuses the cursor, for instance because the hot spot lies outside the picture. In that case WindowCursor sets the previous cursor again, if there is one, and returns false. A caller that sends such a request after a good one gets true today and will get false, which is the honest result. The record is left untouched, so the next request for the old pointer still matches.

The emptiness check lives in PixelCount, which gives 0 for a null pixels pointer or for a width or height that is not positive. This protects the copy, since assign reads exactly that many words from the caller. It also protects the comparison: IsSamePointer requires the stored pixel count to equal PixelCount before std::equal touches the new picture, so a null picture with otherwise matching dimensions is never read. The product is computed in size_t, so it does not overflow a 32-bit int.

Close has to follow the new layout. It frees s.cursor today, after the window is destroyed, and then resets the whole SkinnedWindow. FreePointer takes over the cursor part at the same point, so the order stays window first, cursor second. The record holds a plain SDL_Cursor pointer with no destructor of its own, as SkinnedWindow does for its window, and that fits the way this code already handles SDL objects. The signature of WindowCursor does not change, so the hook and SetAppWindowCursor need nothing new.

A test should call the hook with one picture and then another, and check through SDL_GetCursor that the current cursor has changed. Repeating the second request should leave SDL_GetCursor with the same value, which shows that nothing is rebuilt. Two more cases deserve a check: the same picture with a moved hot spot must give a new cursor, and an empty picture after a good one must return false while the earlier cursor stays current. A buffer overwritten in place between two calls would pin down the comparison by content.

@@ -8,16 +8,28 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A window's pointer with a copy of the picture and the hot spot it was made from, so that a request for another
+// pointer is told from the same one asked for again, whatever the caller does with its own pixels.
+struct SkinnedPointer {
+    SDL_Cursor* cursor = nullptr;
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    int32_t hotX = 0, hotY = 0;
+};
 
 struct SkinnedWindow {
     SDL_Window* window = nullptr;
-    SDL_Cursor* cursor = nullptr;
+    SkinnedPointer pointer;
     bool shaped = false;
     bool visible = false;
     Rect applied;
@@ -27,6 +39,44 @@
 {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The number of words in the picture; 0 when there is no picture.
+size_t PixelCount(const IconPixels& picture)
+{
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return 0;
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+bool IsSamePointer(const SkinnedPointer& p, const IconPixels& picture, int32_t hotX, int32_t hotY)
+{
+    return p.cursor && p.width == picture.width && p.height == picture.height && p.hotX == hotX && p.hotY == hotY &&
+           p.pixels.size() == PixelCount(picture) && std::equal(p.pixels.begin(), p.pixels.end(), picture.pixels);
+}
+
+// The cursor stays null when the picture is empty or SDL refuses it.
+SkinnedPointer MakePointer(const IconPixels& picture, int32_t hotX, int32_t hotY)
+{
+    SkinnedPointer made;
+    const size_t count = PixelCount(picture);
+    if (count == 0) return made;
+    SDL_Surface* surface = SurfaceOf(picture.pixels, picture.width, picture.height);
+    if (!surface) return made;
+    made.cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    if (!made.cursor) return made;
+    made.pixels.assign(picture.pixels, picture.pixels + count);
+    made.width = picture.width;
+    made.height = picture.height;
+    made.hotX = hotX;
+    made.hotY = hotY;
+    return made;
+}
+
+void FreePointer(SkinnedPointer& p)
+{
+    if (p.cursor) SDL_FreeCursor(p.cursor);
+    p = SkinnedPointer{};
 }
 
 class SdlSetupBackend : public Backend, public SetupWindowHooks {
@@ -118,16 +168,20 @@
     {
         SkinnedWindow* s = Find(window);
         if (!s) return false;
-        if (s->cursor) {
-            SDL_SetCursor(s->cursor);  // the same pointer: set again, as each message does
+        if (IsSamePointer(s->pointer, pixels, hotX, hotY)) {
+            SDL_SetCursor(s->pointer.cursor);  // the same pointer: set again, as each message does
             return true;
         }
-        SDL_Surface* surface = SurfaceOf(pixels.pixels, pixels.width, pixels.height);
-        if (!surface) return false;
-        s->cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-        SDL_FreeSurface(surface);
-        if (s->cursor) SDL_SetCursor(s->cursor);
-        return s->cursor != nullptr;
+        SkinnedPointer made = MakePointer(pixels, hotX, hotY);
+        if (!made.cursor) {
+            if (s->pointer.cursor) SDL_SetCursor(s->pointer.cursor);  // the window keeps the pointer it had
+            return false;
+        }
+        // Set before the old one is freed: SDL falls back to its default pointer when the current one goes.
+        SDL_SetCursor(made.cursor);
+        std::swap(s->pointer, made);
+        FreePointer(made);
+        return true;
     }
 
     bool PaintWindow(Handle window, const uint32_t* pixels, int32_t width, int32_t height) override
@@ -176,7 +230,7 @@
     static void Close(SkinnedWindow& s)
     {
         if (s.window) SDL_DestroyWindow(s.window);
-        if (s.cursor) SDL_FreeCursor(s.cursor);
+        FreePointer(s.pointer);
         s = SkinnedWindow{};
     }
 
